The `Make` helper of the texture tests can fill a texture from pixels and in no other way. The checks built on it therefore say nothing about textures made from an alpha sheet or a bitmap, or made empty or as a drawing target. Let a test choose how `Make` creates its texture, with plain pixels still the default. Then put every way of creation through the checks for side rounding, freed-slot reuse, device failure and the script functions. Check the size cap for alpha and bitmap images too, and cover more refused sizes. A mistake in one creation path should fail with a message naming that path.

`Make` takes a width and a height, builds a vector of opaque white pixels and calls `GR_Texture_Create_And_Fill`. A test that obtains its textures from this helper exercises that one creation function, whatever property of the table it is really about. The table has other entrances: `GR_Texture_Create_From_Alpha`, `GR_Texture_Create_From_Bitmap` and `GR_Texture_Create_Empty`, the last with a flag that decides whether the texture can be drawn into.

The test of the creation kinds does reach those functions, but near its end it looks at selected facts. It checks the 128 x 64 allocation of the target, the target's width fraction of 100/128 and the `target` flag of the fourth record. If the bitmap path stored the allocated size where the image size belongs, the lines there would not notice. The refusal checks are similarly scattered: a negative width goes to the pixel function, a huge size to the alpha function, and a negative width to the empty one.

The smallest remedy is an option on the helper. I give `Make` a third parameter of a small enumeration, `TMake`, with the values `Pixels`, `Alpha`, `Bitmap`, `Empty` and `Target`. Its default is `Pixels`, so a call such as `Make(4, 4)` still creates the same white texture through the same function. `Empty` and `Target` are separate values although they share one function, because the flag changes which kind of texture the device is asked for.

The alternative is to write the other creation calls out inside each test. Every place would then have to build its own alpha vector or bitmap, and a check added for one kind could easily be forgotten for another. A parameterised fixture would also work, but the tests here use `TEST_F` on `GraphicsTest`, and a loop over an array of ways is lighter than a second fixture. The existing tables in this style already loop over cases with `SCOPED_TRACE`.

A loop is only useful if a failure says which pass broke. I therefore keep a list of names in the order of the enumeration and put the name into the trace. A second helper, `ExpectSizes`, compares the image size and the allocated size of an id. Its `ASSERT_TRUE` leaves only the helper when the id is invalid, which is acceptable, because it prevents the comparison of sizes that mean nothing while the calling test goes on.

The first new test runs three sizes through all five ways. For 20 x 30 the allocation is 32 x 32, 64 x 16 already consists of powers of two and stays as it is, and 33 x 2 becomes 64 x 2. Today `Make(20, 30)` can show this for a texture filled from pixels only. With the option, `Make(20, 30, TMake::Bitmap)` has to give the same four numbers, and `Make(20, 30, TMake::Target)` must also leave a device record whose `target` is true. The fractions follow from the sizes, so the test computes them as 20/32 and 30/32 instead of repeating literals.

The cap needs its own short loop, because it changes `device.maxTexture` to 256. There I use the two image-bearing ways besides pixels, alpha and bitmap, with a 300 x 10 image. The table has to remember 300 x 10 while the device gets 256 x 16, and the part of the image handed to the device must not exceed that allocation. I use `EXPECT_LE` for the part handed over, since the point is that it fits.

A picture of size 0 x 0 deserves care. `GR_Texture_Create_From_Bitmap` is documented to answer -1 for no image, and an empty bitmap may well count as none, so I do not put that size into the shared table. The new cases all have positive sides, for which the rounding rule is clear for each way. An expectation about an empty bitmap would be a guess about intent, and a test should not introduce one.

The second new test concerns the slots. It creates ids 0, 1 and 2 and frees 1, so each way of creation meets the same hole between two textures that stay. With `createOk` false the answer must be -1 and id 1 must not exist. With `createOk` true again, the same call must answer 1. The count has to be 3 at that point, because the hole is reused and the table has no reason to grow.

Freeing matters as much as creating, so in the same loop I read the handle of slot 1, check that its record in the recording device is alive, free the id and check that the record is dead. The recording device hands out a handle one above the record's position, and it records nothing for a failed creation. The newest handle therefore equals the number of records. After the loop the records of ids 0 and 2 must still be alive, which would reveal a release that hits a neighbour.

In the test of the kinds I add the full sizes of its four textures. The 5 x 3 bitmap is allocated as 8 x 4, the 6 x 2 alpha sheet as 8 x 2, the 100 x 50 target as 128 x 64 and the 3 x 3 empty texture as 4 x 4. I also draw one point with each id and compare the texture that the device saw with `GR_Texture_Handle`. An id is mainly there to be drawn with, and this connects the table's answer to what a draw uses.

The refusals become more even. The alpha function gets a negative width, the pixel function gets 2^20 on both sides, and the empty function gets that huge size as well as a negative height, both without the target flag. These calls go straight to the creation functions and not through `Make`, since the helper would first try to allocate a vector of that many pixels. The device must still hold exactly four records afterwards, which confirms the neighbouring comment that nothing is allocated.

For the script functions I use 20 x 12, so that the two fractions differ: 20/32 is 0.625 and 12/16 is 0.75. If a function confused width with height, equal fractions would hide it. For each way, `texture_exists` answers 1 before the id is freed and 0 after it, and then `texture_get_height` answers the neutral 1. The loop stands after the check with 1e300 and frees each texture it makes, so the checks of interpolation that follow start with the same textures as before.

All of this remains inside the test program and asks nothing new of the texture table. The expectations rest on the documented contracts of the creation functions and on the behaviour the pixel path is already held to. What still has to be confirmed by running the tests is that the alpha, bitmap, empty and target paths do share that behaviour. They probably go through common allocation code, and if one of them ever stops doing so, the trace names it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture table against the fixture's recording device: side rounding to powers of two
  * capped by `device.maxTexture`, reuse of freed slots, neutral answers for ids that hold nothing,
- * the creation variants, and the script-facing functions. Each test creates textures, then
+ * the creation variants, and the script-facing functions. `Make` takes the way of creation, so that
+ * a test can put every variant through the same checks. Each test creates textures, then
  * compares the `GR_Texture_*` answers with what the device recorded.
  */
 #include "graphics/Graphics_Texture.h"
@@ -14,10 +15,46 @@
 
 namespace {
 
-// Every pixel is opaque white. Both sides are widened to `size_t` before multiplying, and a 0 side
-// gives an empty vector.
-int32_t Make(int32_t w, int32_t h) {
-  const std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
+// The ways into the texture table. `GR_Texture_Create_Empty` counts twice: a `Target` can be drawn
+// into, an `Empty` cannot.
+enum class TMake { Pixels, Alpha, Bitmap, Empty, Target };
+constexpr TMake kEveryMake[] = {TMake::Pixels, TMake::Alpha, TMake::Bitmap, TMake::Empty,
+                                TMake::Target};
+constexpr const char *kMakeNames[] = {"pixels", "alpha", "bitmap", "empty", "target"};
+
+// For traces; the names stand in the order of `TMake`.
+const char *MakeName(TMake make) { return kMakeNames[static_cast<int>(make)]; }
+
+// The image size and the allocated size the table answers for a valid id.
+void ExpectSizes(int32_t id, int32_t w, int32_t h, int32_t wt, int32_t ht) {
+  int32_t gotW, gotH, gotWt, gotHt;
+  ASSERT_TRUE(GR_Texture_Get_Size(id, gotW, gotH, gotWt, gotHt));
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  EXPECT_EQ(gotWt, wt);
+  EXPECT_EQ(gotHt, ht);
+}
+
+// Every pixel of an image is opaque white. Both sides are widened to `size_t` before multiplying,
+// and a 0 side gives an empty vector.
+int32_t Make(int32_t w, int32_t h, TMake make = TMake::Pixels) {
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  switch (make) {
+    case TMake::Alpha: {
+      const std::vector<uint8_t> alpha(count, 255);
+      return GR_Texture_Create_From_Alpha(w, h, alpha.data());
+    }
+    case TMake::Bitmap: {
+      const TBitmap32 bitmap(w, h, 0xFFFFFFFFu);
+      return GR_Texture_Create_From_Bitmap(&bitmap);
+    }
+    case TMake::Empty:
+    case TMake::Target:
+      return GR_Texture_Create_Empty(w, h, make == TMake::Target);
+    case TMake::Pixels:
+      break;
+  }
+  const std::vector<uint32_t> pixels(count, 0xFFFFFFFFu);
   return GR_Texture_Create_And_Fill(w, h, pixels.data());
 }
 
@@ -58,6 +95,37 @@
   }
 }
 
+// The rounding does not depend on how the texture is made, and only a target is one to the device.
+TEST_F(GraphicsTest, EveryCreationRoundsItsSides) {
+  const struct {
+    int32_t w, h, wt, ht;
+  } cases[] = {{20, 30, 32, 32}, {64, 16, 64, 16}, {33, 2, 64, 2}};
+  for (const TMake make : kEveryMake) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << MakeName(make) << " " << c.w << "x" << c.h);
+      const int32_t id = Make(c.w, c.h, make);
+      ASSERT_GE(id, 0);
+      ExpectSizes(id, c.w, c.h, c.wt, c.ht);
+      EXPECT_DOUBLE_EQ(GR_Texture_Get_Width(id), static_cast<double>(c.w) / c.wt);
+      EXPECT_DOUBLE_EQ(GR_Texture_Get_Height(id), static_cast<double>(c.h) / c.ht);
+      const auto &made = device.textures.back();
+      EXPECT_EQ(made.wt, c.wt);
+      EXPECT_EQ(made.ht, c.ht);
+      EXPECT_EQ(made.target, make == TMake::Target);
+    }
+  }
+  // An image past the cap keeps its own size in the table, and the device gets what fits.
+  device.maxTexture = 256;
+  for (const TMake make : {TMake::Alpha, TMake::Bitmap}) {
+    SCOPED_TRACE(MakeName(make));
+    const int32_t id = Make(300, 10, make);
+    ASSERT_GE(id, 0);
+    ExpectSizes(id, 300, 10, 256, 16);
+    EXPECT_LE(device.textures.back().w, 256);
+    EXPECT_LE(device.textures.back().h, 16);
+  }
+}
+
 TEST_F(GraphicsTest, FreedSlotsAreTakenFirstAndTheTableGrowsByOne) {
   EXPECT_EQ(Make(4, 4), 0);
   EXPECT_EQ(Make(4, 4), 1);
@@ -84,6 +152,30 @@
   EXPECT_FALSE(GR_Texture_Exists(4));
   device.createOk = true;
   EXPECT_EQ(Make(8, 8), 4);
+}
+
+// Slot 1 is a hole between two textures that stay. Each way of creation fails on it once, then
+// takes it and gives it back.
+TEST_F(GraphicsTest, EveryCreationTakesTheFreedSlot) {
+  for (int32_t id = 0; id < 3; ++id) ASSERT_EQ(Make(4, 4), id);
+  GR_Texture_Free(1);
+  for (const TMake make : kEveryMake) {
+    SCOPED_TRACE(MakeName(make));
+    device.createOk = false;
+    EXPECT_EQ(Make(8, 8, make), -1);
+    EXPECT_FALSE(GR_Texture_Exists(1));
+    device.createOk = true;
+    ASSERT_EQ(Make(8, 8, make), 1);
+    EXPECT_EQ(GR_Texture_Count(), 3);
+    // The newest record is the one made last, so its handle is the number of records.
+    const uint32_t handle = GR_Texture_Handle(1);
+    ASSERT_EQ(handle, device.textures.size());
+    EXPECT_TRUE(device.textures[handle - 1].alive);
+    GR_Texture_Free(1);
+    EXPECT_FALSE(device.textures[handle - 1].alive);
+  }
+  EXPECT_TRUE(device.textures[0].alive);
+  EXPECT_TRUE(device.textures[2].alive);
 }
 
 // Id 1 was freed, 2 was never made, and 1 << 30 lies past the table. Each gives width and height
@@ -130,10 +222,26 @@
   EXPECT_EQ(device.textures[2].ht, 64);
   EXPECT_DOUBLE_EQ(GR_Texture_Get_Width(target), 100.0 / 128);
   EXPECT_FALSE(device.textures[3].target);
+  ExpectSizes(fromBitmap, 5, 3, 8, 4);
+  ExpectSizes(fromAlpha, 6, 2, 8, 2);
+  ExpectSizes(target, 100, 50, 128, 64);
+  ExpectSizes(empty, 3, 3, 4, 4);
+  // A draw with any of the ids reaches the device with that texture.
+  const RDeviceVertex v[1];
+  for (const int32_t id : {fromBitmap, fromAlpha, target, empty}) {
+    SCOPED_TRACE(id);
+    GR_D3D_Draw(TDevicePrimitive::PointList, v, 1, id);
+    EXPECT_EQ(device.drawn.back().texture, GR_Texture_Handle(id));
+  }
   // Sizes no picture may have are refused before anything is allocated.
   EXPECT_EQ(GR_Texture_Create_And_Fill(-1, 4, nullptr), -1);
   EXPECT_EQ(GR_Texture_Create_From_Alpha(1 << 20, 1 << 20, alpha.data()), -1);
   EXPECT_EQ(GR_Texture_Create_Empty(-3, 4, true), -1);
+  EXPECT_EQ(GR_Texture_Create_And_Fill(1 << 20, 1 << 20, nullptr), -1);
+  EXPECT_EQ(GR_Texture_Create_From_Alpha(-1, 4, alpha.data()), -1);
+  EXPECT_EQ(GR_Texture_Create_Empty(4, -3, false), -1);
+  EXPECT_EQ(GR_Texture_Create_Empty(1 << 20, 1 << 20, false), -1);
+  EXPECT_EQ(device.textures.size(), 4u);
   // Emptying the table gives every texture back.
   GR_Texture_Init();
   for (const auto &t : device.textures) EXPECT_FALSE(t.alive);
@@ -165,6 +273,18 @@
   EXPECT_EQ(call("texture_get_height", {0}), 0.9375);
   // An id far outside the table answers the neutral width 1.
   EXPECT_EQ(call("texture_get_width", {1e300}), 1);
+  // However the texture was made, 20 x 12 answers 20/32 and 12/16 until it is freed.
+  for (const TMake make : kEveryMake) {
+    SCOPED_TRACE(MakeName(make));
+    const int32_t made = Make(20, 12, make);
+    const double arg = made;
+    EXPECT_EQ(call("texture_exists", {arg}), 1);
+    EXPECT_EQ(call("texture_get_width", {arg}), 0.625);
+    EXPECT_EQ(call("texture_get_height", {arg}), 0.75);
+    GR_Texture_Free(made);
+    EXPECT_EQ(call("texture_exists", {arg}), 0);
+    EXPECT_EQ(call("texture_get_height", {arg}), 1);
+  }
   // The argument is rounded: 0.49 turns interpolation off and 0.5 turns it on.
   call("texture_set_interpolation", {0.49});
   EXPECT_FALSE(GR_D3D_Get_Interpolation());
